The download tests count how often a task reports that it has finished, but they ignore whether it reports success or failure. A share list that arrives but cannot be saved could therefore be announced to a dialog as a success without a test noticing. Please have the tests check the reported outcome for a good share list, for a list that cannot be saved, for the damaged, missing and stalled replies, and for a stopped download. Aborting a stalled download should be covered too, because a dialog that aborts does not wait and relies on that report.

The `Seen` helper stands in for a dialog. It records the status texts and counts the calls of the finish event, but its finish callback takes an unnamed `bool` and discards it. In `TTaskEvents` that `bool` is the outcome of the run: `Finished` is called once at the end of every run, with true when the run succeeded. The tests can therefore tell that a task finished, but not what it told the dialog.

The existing checks get close to this without closing the gap. `task.Done()` is the task's own state, which a caller reads separately, and the status text is a different event again. A task could leave `Done()` false, show the right failure text and still pass true to `Finished`. A real dialog probably acts on the event rather than on `Done()`, so that mistake would matter to a user.

Take the share list that cannot be saved, and suppose the task wrongly calls `Finished(true)`. With the present helper the `bool` is lost, and the test looks only at the return value of `run` and at the status texts, so it passes. With the outcome kept in a `succeeded` member, `finished` is 1 and `succeeded` is true, and `EXPECT_FALSE(seen.succeeded)` fails. For the good share list a correct task calls `Finished(true)` once, which gives `finished` 1 and `succeeded` true, and both checks hold.

I keep the `finished` counter and put a plain `bool` beside it. Replacing the counter with a list of outcomes would also work, but the existing checks of `finished` would then have to be rewritten for no gain. The `bool` starts as false, so on its own it cannot distinguish a reported failure from no report at all. For that reason each failure check of `succeeded` needs a check that `finished` is 1 next to it. The loop over damaged replies already has that check, while the save failure and the stopped task need it as well. If a task reported twice, `succeeded` would hold the last value, but the counter would already have failed the test.

Another option is to compare the reported outcome with `Done()` inside the `run` template. That helper receives only the task and not the `Seen` object, so its signature and every call would have to change. The stopped and aborted tasks do not go through `run` anyway. Explicit checks in the individual cases are smaller and say directly which outcome each case expects.

Stopping and aborting need separate tests. `Stop()` cancels and waits for the worker thread, so the caller knows that the run is over when the call returns. `Abort()` only sets the cancel flag, and it is what the dialog's Abort button uses. After an abort, the finish event is how the dialog learns that the run has ended. The new test therefore starts a share list download against the `SlowBody` fault, waits until the server has taken the request, calls `Abort()`, checks `Aborted()` and then waits for the run to end. It expects `Done()` to be false and one finish event that reports failure.

Timing is the main risk in that test. I set `RequestTimeoutMs` to `WaitedOut`, which is 30000 ms, and require the abort and the wait together to take less than `PromptBound`, which is 10000 ms. If the abort were ignored, the stalled request would last until its time-out and miss the bound. I make no check of the status text after an abort, because the documented behaviour I rely on says nothing about its wording.

The new member is written on the worker thread, so the callback sets it under the same mutex as the counter, and the comment on that mutex has to cover it. The tests read it only after `Stop()` or `Wait()` has returned, or after `run`, which waits as well. The progress event stays null, because the outcome does not depend on it. No check is removed or loosened.

@@ -28,11 +28,13 @@
 
 // What a dialog would have shown.
 struct Seen {
-    // Guards status and finished, because the task may call its events from another thread than
-    // the test.
+    // Guards status, finished and succeeded, because the task may call its events from another
+    // thread than the test.
     std::mutex m;
     std::vector<std::string> status;
     int finished = 0;
+    // What the latest finish call reported; it says something only once finished is not 0.
+    bool succeeded = false;
     // The middle event is left null; only status texts and the finish call are recorded.
     TTaskEvents events() {
         return {[this](const std::string& t) {
@@ -40,9 +42,10 @@
                     status.push_back(t);
                 },
                 nullptr,
-                [this](bool) {
+                [this](bool done) {
                     std::lock_guard l(m);
                     ++finished;
+                    succeeded = done;
                 }};
     }
     std::string last() {
@@ -82,6 +85,7 @@
     // list.
     EXPECT_EQ(seen.last(), GetLangText(72));
     EXPECT_EQ(seen.finished, 1);
+    EXPECT_TRUE(seen.succeeded);
     TShareDataItems items;
     LoadShareIndex(list.Result(), items);
     ASSERT_EQ(items.size(), 1u);
@@ -103,6 +107,9 @@
     // The success text must never appear, not even before the save fails.
     for (const std::string& s : seen.status) EXPECT_NE(s, GetLangText(72));
     EXPECT_NE(seen.last().find("could not be saved"), std::string::npos) << seen.last();
+    // The list arrived, but the dialog must still be told that the run failed.
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_FALSE(seen.succeeded);
 }
 
 TEST_F(Downloads, OneFileAfterClearance) {
@@ -165,6 +172,7 @@
             // finish event exactly once.
             EXPECT_FALSE(run(task)) << c.status;
             EXPECT_EQ(seen.last(), c.status);
+            EXPECT_FALSE(seen.succeeded) << c.status;
             EXPECT_EQ(seen.finished, 1);
         }
     }
@@ -194,7 +202,30 @@
     task.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, PromptBound);
     EXPECT_FALSE(task.Done());
+    // A stopped run still reports its end, as a failure.
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_FALSE(seen.succeeded);
     EXPECT_FALSE(IsRegularFile(ShareIndexWritePath()));
+}
+
+TEST_F(Downloads, AbortReportsAStalledRunAsFailed) {
+    // As above, only the abort can end the task within the bound.
+    RequestTimeoutMs = int(WaitedOut.count());
+    server->SetFault(TFault::SlowBody);
+    Seen seen;
+    ShareDownload task(ShareDownload::Mode::ShareList, "", seen.events());
+    const uint64_t before = server->RequestsTaken();
+    task.Start();
+    ASSERT_TRUE(WaitUntil([&] { return server->RequestsTaken() > before; })) << "the request reached the server";
+    auto start = std::chrono::steady_clock::now();
+    // Abort does not wait for the run, so a dialog learns of its end from the finish event.
+    task.Abort();
+    EXPECT_TRUE(task.Aborted());
+    task.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PromptBound);
+    EXPECT_FALSE(task.Done());
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_FALSE(seen.succeeded);
 }
 
 TEST_F(OnlineTest, OwnerDatabaseDownload) {
